Fix the search for r3d.conf, which can silently miss a file that is there. An r3d.conf in the working folder that exists but cannot be opened is treated as absent, so the settings beside the library apply, or the defaults, with no word to the user. It should instead be reported with the reason, and no other file used in its place. An r3d.conf beside a library whose Windows path is too long for MAX_PATH should be found too. A folder named r3d.conf should not count as a settings file. When reading fails partway, the complaint should include the system's reason.

The fault starts in Exists, which answers whether a file is there by calling fopen and checking for a null result. That is really the question whether the file can be opened for reading. An r3d.conf with the wrong permissions fails the fopen, so Exists returns false and the search moves on as if the file had never been written.

This matters because ReadWhole already handles the case properly. When its own fopen fails, it puts strerror(errno) into why, and LoadFile turns that into a complaint that the settings file cannot be read. For an r3d.conf found by the search, a plain permission problem never gets that far, because Exists has already filtered the file out. Only a file named by R3D_CONFIG, which skips Exists, gets the useful message.

Take an r3d.conf in the working folder that the user may not read, and a second one beside the library in /opt/game/. Today Exists("r3d.conf") is false, Exists("/opt/game/r3d.conf") is true, and the second file is read without a word about the first. The frame limit that a new context takes from FrameLimitSetting, and the thread count that the thread policy asks for, then come from a file the user was not editing. With the new check, the name stays "r3d.conf", ReadWhole fails with EACCES, and the complaint reads "settings file r3d.conf: cannot be read (Permission denied" and so on.

So Exists should ask about the file without opening it, which is what stat does. I could keep fopen and treat every errno other than ENOENT as "there", but that goes wrong when the working folder itself may not be searched. In that case fopen gives EACCES even if no r3d.conf exists, and we would complain about a file that may not be there and give up the one beside the library. In the same case stat fails as well, so the search carries on to the library's folder as it does now.

There is one trap with stat in a 32-bit build. It can fail with EOVERFLOW when the file is there but its size or inode number does not fit the structure. A small file with a large inode number opens fine through fopen today, so treating that failure as absence would lose a file that currently works. I therefore count EOVERFLOW as present and let ReadWhole open the file or say why it cannot. On Windows I use _stat64, whose fields are wide enough that the question does not arise.

Folders need a decision too. On Linux, fopen with "rb" succeeds on a directory, so a folder called r3d.conf in the working folder passes Exists, the first fread fails, and the file beside the library is never considered. A folder cannot hold settings, so Exists rejects it and the search goes on. The visible effect is that the complaint about such a folder goes away and the library's r3d.conf applies if there is one. On Windows fopen already refuses a directory, so the result there stays the same.

The second way to miss a file is in LibraryFolder on Windows. GetModuleFileNameA writes into a buffer of MAX_PATH characters, which is 260, and a longer path comes back cut short with a length equal to the buffer size. The present test, length < sizeof name, rightly rejects the cut path, but then path stays empty, the function returns an empty folder, and the r3d.conf beside the library is not looked for. Such paths are probably rare, but the outcome is the same silence as in the first case.

The remedy is to retry with a buffer twice the size until the returned length is smaller than the buffer. Starting at 260 and doubling, the last size under the 64 KB bound is 33280, which is above the 32767 characters at which Windows paths end. A length of 0 still means that the call failed, and it leaves the folder empty as before. A path that fits in 260 characters succeeds on the first pass and gives exactly what it gives now. This long-path case is also a reason to prefer _stat64 over GetFileAttributesA, because the latter is documented with a MAX_PATH limit on its name.

Once the right file is found, the reason for a failure should be worth reading. If fopen succeeds but a read fails, why is only "a read failed". With R3D_CONFIG set to /etc on Linux, that is all the user gets in the parentheses, while with errno included it becomes "a read failed: Is a directory". I clear errno before the loop and save it before fclose, since fclose may change it. If the library leaves errno at 0, the old text stands alone, so we never print a meaningless "Success".

The search order is worth stating in one place, because its meaning is what changes. I move it from LoadFile into a function of its own, FindFile, whose comment says that the first file that is there ends the search, readable or not. Falling back to the library's file after complaining would be the other option. I reject it because settings from a second file would still surprise the user, and LoadFile already returns an empty result when ReadWhole fails.

The order itself does not move: a non-empty R3D_CONFIG wins and is taken as given, then comes the working folder, then the library's folder. A named file that does not exist must still produce a complaint, so it does not pass through Exists. If a file disappears between the check and the open, ReadWhole reports it as missing, which is honest enough.

A test should run a process with an unreadable r3d.conf in its working folder and check that standard error names the file and the reason, and that the defaults apply. It must not run as root, since root can open the file anyway. Another should put a folder called r3d.conf in the working folder and a real file beside the library, and expect the real file's values. A third should point R3D_CONFIG at a directory and look for the system's reason after "a read failed". The long Windows path probably has to be checked by hand, in a process that allows long paths.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
     }
     char buffer[4096];
     size_t got;
+    errno = 0; // some libraries leave it alone when a read fails
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
         if (static_cast<long>(text.size()) > kMaxSettingsFileBytes) {
@@ -50,16 +52,29 @@
         }
     }
     const bool failed = ferror(file) != 0;
+    const int error = errno; // before fclose can change it
     fclose(file);
-    if (failed) why = "a read failed";
+    if (failed) {
+        why = "a read failed";
+        if (error != 0) why += std::string(": ") + strerror(error);
+    }
     return !failed;
 }
 
+// Whether a file of this name is there, asked without opening it: one that
+// cannot be opened is there all the same, and ReadWhole says why it cannot
+// be read. A folder of this name is not a settings file.
 bool Exists(const std::string &name) {
-    FILE *file = fopen(name.c_str(), "rb");
-    if (file == nullptr) return false;
-    fclose(file);
-    return true;
+#if defined(_WIN32)
+    struct _stat64 status;
+    return _stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR) == 0;
+#else
+    struct stat status;
+    // EOVERFLOW: it is there, but its size or inode does not fit a 32-bit
+    // build's structure.
+    if (stat(name.c_str(), &status) != 0) return errno == EOVERFLOW;
+    return !S_ISDIR(status.st_mode);
+#endif
 }
 
 // The folder of the rendering library itself, with its separator; empty
@@ -68,12 +83,20 @@
     std::string path;
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    char name[MAX_PATH];
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&LibraryFolder), &module)) {
-        const DWORD length = GetModuleFileNameA(module, name, sizeof name);
-        if (length > 0 && length < sizeof name) path.assign(name, length);
+        // A length that fills the buffer means a path cut short, so a larger
+        // buffer is tried; Windows paths end at 32767 characters.
+        for (DWORD size = MAX_PATH; size <= 64 * 1024; size *= 2) {
+            std::string name(size, '\0');
+            const DWORD length = GetModuleFileNameA(module, &name[0], size);
+            if (length == 0) break;
+            if (length < size) {
+                path.assign(name, 0, length);
+                break;
+            }
+        }
     }
     const size_t slash = path.find_last_of("\\/");
 #else
@@ -85,16 +108,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The settings file's name: the one R3D_CONFIG gives, there or not, else
+// r3d.conf in the working folder, else r3d.conf beside the rendering
+// library; empty when there is none. The first that is there ends the
+// search even if it cannot be read, so that another file's settings do not
+// quietly take its place.
+std::string FindFile() {
+    if (const char *named = getenv("R3D_CONFIG"); named != nullptr && named[0] != '\0')
+        return named;
+    if (Exists("r3d.conf")) return "r3d.conf";
+    const std::string folder = LibraryFolder();
+    if (!folder.empty() && Exists(folder + "r3d.conf")) return folder + "r3d.conf";
+    return {};
+}
+
 SettingsFile LoadFile() {
-    std::string name;
-    if (const char *named = getenv("R3D_CONFIG"); named != nullptr && named[0] != '\0') {
-        name = named;
-    } else if (Exists("r3d.conf")) {
-        name = "r3d.conf";
-    } else {
-        const std::string folder = LibraryFolder();
-        if (!folder.empty() && Exists(folder + "r3d.conf")) name = folder + "r3d.conf";
-    }
+    const std::string name = FindFile();
     if (name.empty()) return {};
     std::string text, why;
     if (!ReadWhole(name, text, why)) {
